The test helper that reads back a saved backgammon match joins the files it finds in whatever order the folder lists them. It also treats an unreadable folder or file as an empty match. The resumed-match test then compares such texts, so it passes even if neither run saved anything. Make the text read back independent of listing order, and make missing or unreadable saves fail the test.

Saved asks the plug-in to save its game, walks the player's "backgammon" folder and appends the content of every ".mat" and ".gs" file to found. It does this directly inside the std::filesystem::directory_iterator loop, and the standard leaves the order of that iteration unspecified. With one matching file this makes no difference. However, LinkHostFolder links the files of the installation's game folder into each player's folder, so a match file left there would sit beside the fresh one, and the order of the two would depend on the file system.

The second weakness is that failures disappear. The error_code given to directory_iterator is never looked at, so a folder that cannot be opened just produces no iterations. ReadWholeFile(...).value_or("") likewise turns an unreadable file into an empty text. At the end of the resumed-match test, Entries(first) is compared with Entries(second), and Saved(again, 1) with Saved(whole, 1). Nothing there requires any of these texts to hold anything, so equality alone proves little.

Take two folders that both hold a.mat and b.gs. At present one folder may give the text of a.mat followed by b.gs and the other the reverse, and the comparison fails although the files are identical. If I collect the paths first and sort them, both folders give a.mat and then b.gs. Now take two runs in which SaveGame writes nothing: the last comparison is currently "" against "" and passes. With a non-empty check on each text, the same situation fails and points at the missing save.

I considered reading only the first matching file, but that would hide an unexpected second file and would still depend on the listing order. I also considered putting the non-empty check into Saved itself. I prefer to keep it in the test that draws a conclusion from the text, because Saved only reads back what is there. The folder and read errors do belong in Saved, since only that function knows which path failed. I use EXPECT rather than ASSERT there, because Saved returns a string and a fatal assertion needs a void function. A file that cannot be read is reported by its path and contributes no text, so the remaining files are still joined and the later comparison still prints something useful.

The existing comparisons have to stay as strict as they are: parsed entries for the first player, the raw text for the second. Saved keeps its signature and its two extensions, so its result for a folder with one readable match is the same as today. In the resumed-match test all four texts need the non-empty check. Checking one side of each pair would already expose two empty texts, but checking both says directly which run failed to save. The second player's texts therefore get names of their own, so that each is saved once and then used for both checks.

@@ -449,16 +449,24 @@
     setup.PlayerFolders = folder_.Path() + "players";
     return setup;
   }
-  // The match each player's plug-in saved, as it saved it.
+  // The match each player's plug-in saved, as it saved it. A folder lists its files in no
+  // set order, so they are joined in the order of their names.
   std::string Saved(MatchRunner& runner, int player) {
     runner.Host(player).Plugin().SaveGame(MatchRunner::kSlot, "");
+    const std::string folder = runner.FolderOf(player) + "backgammon";
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".mat" || ext == ".gs") files.push_back(entry.path().string());
+    }
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    std::sort(files.begin(), files.end());
     std::string found;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(runner.FolderOf(player) + "backgammon", error)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext == ".mat" || ext == ".gs")
-        found += platform::ReadWholeFile(entry.path().string()).value_or("");
+    for (const std::string& file : files) {
+      const auto text = platform::ReadWholeFile(file);
+      EXPECT_TRUE(text.has_value()) << "cannot read " << file;
+      found += text.value_or("");
     }
     return found;
   }
@@ -589,9 +597,15 @@
   ASSERT_TRUE(againResult.Finished) << againResult.Failure;
   EXPECT_EQ(againResult.Desyncs, 0);
   EXPECT_EQ(againResult.Scores, wholeResult.Scores);
+  // Matches that were never saved would compare equal, so each text must hold something.
   const std::string first = Saved(whole, 0), second = Saved(again, 0);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
   EXPECT_EQ(Entries(first), Entries(second)) << first << "\n" << second;
-  EXPECT_EQ(Saved(again, 1), Saved(whole, 1));
+  const std::string wholeOther = Saved(whole, 1), againOther = Saved(again, 1);
+  EXPECT_FALSE(wholeOther.empty());
+  EXPECT_FALSE(againOther.empty());
+  EXPECT_EQ(againOther, wholeOther);
 }
 
 }  // namespace
